IPv6 mail servers are mishandled. A server entered as "[::1]" or "[::1]:2525" ends up as an unusable URL, so a port cannot be given for an IPv6 host. A numeric zone such as the one in "fe80::1%2" is overwritten with the port number. Both bracketed forms should yield the right host and port, and the zone should survive. Other server texts should parse as they do today.

There are two separate causes, one in ParseServer and one in url. ParseServer accepts a port only when the text holds exactly one colon, so "[::1]:2525" fails that test, and the whole text becomes the host with the default port 25. url then sees a colon in the host and adds brackets of its own, which gives "smtp://[[::1]:2525]:25". The plain "[::1]" fares no better and becomes "smtp://[[::1]]:25". The settings dialog passes its server field through ParseServer, so a user who types the usual bracketed notation runs into this directly.

The second cause is the chained arg calls in url. The first call inserts the host, and the second then searches the combined string for its marker, including any percent sign that came with the host. For the host "fe80::1%2" and port 25, the intermediate string is "smtp://[fe80::1%2]:%2". Both "%2" markers are replaced, and the result is "smtp://[fe80::125]:25". That is a well-formed URL for a different address, which is worse than an obvious failure. Passing both values to one arg call substitutes them in a single pass, so the inserted host is not scanned again and the URL becomes "smtp://[fe80::1%2]:25".

In ParseServer I treat the text as bracketed when it starts with "[", has a closing bracket, and holds more than one colon before that bracket. An IPv6 address always has at least two colons, so "smtp.x:465" and even an odd text like "[smtp.x]:465" stay on the existing path. I store the host without its brackets, because url already adds them to any host with a colon. "[::1]" then gives host "::1" with port 25, and "[::1]:2525" gives host "::1" with port 2525. Simply relaxing the single-colon test is not an option, because the bare address "::1" would lose its last group to the port.

A bad port in the bracketed form follows the rule that "smtp.x:abc" already follows: the whole text is kept as the host. "[::1]:abc" therefore still leads to an invalid URL and does not silently connect on port 25. url also needs to leave alone a host that already starts with a bracket, since code can fill in MailServer without going through ParseServer. I do not escape the percent sign of a zone: it goes into the URL as typed, as a named zone like "%eth0" does now.

Tests can pin ParseServer down directly with "[::1]", "[::1]:2525", "[::1]:abc" and "[fe80::1%2]:2525", next to "::1", "smtp.x:465" and "smtp.x:abc", whose results must not move. url is internal, so its part is better checked through TestMailConnection against a server on the IPv6 loopback, with the host given both as "::1" and as "[::1]". The zone case depends on the machine's interfaces, so it probably has to be checked by hand.

@@ -31,8 +31,12 @@
 QByteArray url(const MailServer &s)
 {
     QString host = s.host.trimmed();
-    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("smtp://%1:%2").arg(host).arg(s.port).toUtf8();
+    // An IPv6 host goes in brackets, unless it already has them.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    // One arg call fills both places in a single pass, so the "%2" of a zone in "fe80::1%2" is not
+    // taken for the port's place.
+    return QStringLiteral("smtp://%1:%2").arg(host, QString::number(s.port)).toUtf8();
 }
 
 // One connection: settings shared by every message sent over it.
@@ -219,20 +223,32 @@
 MailServer ParseServer(const QString &serverText)
 {
     MailServer s;
-    QString t = serverText.trimmed();
-    const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon after the first character is taken as a port, so an IPv6 host keeps its
-    // colons and the default port. "smtp.x:465" gives host "smtp.x" with port 465; "smtp.x:abc"
-    // keeps the whole text as the host.
-    if (colon > 0 && t.count(QLatin1Char(':')) == 1) {
+    const QString t = serverText.trimmed();
+    // The whole text is the host unless one of the forms below splits it.
+    s.host = t;
+    // An IPv6 host may stand in brackets, which are not kept: "[::1]" gives host "::1" with the
+    // default port, "[::1]:2525" the same host with port 2525.
+    const qsizetype close = t.lastIndexOf(QLatin1Char(']'));
+    const bool bracketed = close > 0 && t.startsWith(QLatin1Char('['))
+                           && t.left(close).count(QLatin1Char(':')) > 1;
+    if (bracketed && close == t.size() - 1) {
+        s.host = t.mid(1, close - 1);
+        return s;
+    }
+    // Without brackets only a single colon after the first character is taken as a port, so a bare
+    // IPv6 host keeps its colons and the default port. "smtp.x:465" gives host "smtp.x" with port
+    // 465; "smtp.x:abc" keeps the whole text as the host.
+    const qsizetype colon = bracketed ? close + 1 : t.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = bracketed ? t.at(colon) == QLatin1Char(':')
+                                   : colon > 0 && t.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
         bool ok = false;
         const int port = t.mid(colon + 1).toInt(&ok);
         if (ok && port > 0 && port < 65536) {
             s.port = port;
-            t = t.left(colon);
+            s.host = bracketed ? t.mid(1, close - 1) : t.left(colon);
         }
     }
-    s.host = t;
     return s;
 }
 
